Treasure picks its drift direction from the hero's position alone, even when the hero has fallen. If the hero lies on one side of the drop and the rest of the party fights on the other, the piece slides away from the members who could still pick it up. When the hero is down, a new piece should drift toward the side of the nearest party member still fighting. While the hero stands, when no hero exists, or when nobody else is left fighting, the direction should be what it is today.

The direction of a piece is settled once, in `startItem`. The code sets `move_mode` to 1, takes `players[0]` from `TempObject`, and switches to -1 if that hero's x is smaller than the piece's x. It asks nothing else about the hero. `Player` has an `isDefeat` flag, which is true for a member that is dying or dead, but this block never reads it, so a fallen hero attracts treasure exactly as a standing one does.

That matters because the direction is fixed at the drop. Take a piece at x 4, the hero fallen at x 1, and two members fighting at x 6 and x 9. The present comparison finds 1 < 4 and sets `move_mode` to -1, so the piece is sent toward the fallen hero and away from both fighters. With the new choice, the distances are 2 and 5, the member at 6 is nearest, 6 < 4 is false, and `move_mode` stays 1.

I want to put the choice of whom to drift toward in a small function in the unnamed namespace, `driftGoal`, and leave the sign comparison in `startItem`. It returns the hero at once if he is standing, and it also returns at once if there is no hero, in which case the result is null and the direction stays 1. Only a hero with `isDefeat` set leads to a search through the other slots. With the same piece at 4 and a standing hero at 1, the answer is therefore -1 both before and after, wherever the others are.

The search needs a rule for who counts. `Player` objects also exist as roster holders, with `status_mode` 1 and their object hidden, and such a holder's position means nothing on the stage. So `canCollect` asks for `status_mode` 0, an object that is active in the hierarchy, and `isDefeat` false. The fallen hero fails the last condition, so the loop can run over every slot without treating index 0 specially. I use `isDefeat` rather than `isDeath` because a member in the dying phase is already down and is no better a goal than a dead one.

If the hero is down and nobody passes that test, I fall back to the hero instead of returning null. Returning null would turn every such piece toward larger x, which would change the present result for no benefit. With the piece at 4 and a fallen hero alone at 1, the direction remains -1. Two members at equal distance are settled by slot order, because a later one replaces the current choice only when its gap is strictly smaller. A goal at exactly the piece's x still gives 1, since the final comparison stays strict.

I considered choosing the nearest fighter in all cases, but that would change drops while the hero is standing, and leaning toward the hero is the established behaviour. I also considered re-evaluating the direction each frame, so that a piece would follow a fall or a revival after the drop. That goes against the direction being fixed at the start, and it could make a piece swing back and forth. A hero who is revived later therefore does not turn a piece that is already drifting.

No caller has to change. `startItem` keeps its signature, and the code that drops gold and loot for a defeated enemy calls it as before. The distance needs `std::abs` on floats, so `<cmath>` joins the includes. The comment at the top of the file and the one above the direction block both have to describe the new rule, because the second currently promises the hero's side without any condition.

A test should pin the fallen hero at 1 with fighters at 6 and 9 and a piece at 4, expecting `move_mode` 1, and the same layout with the hero standing, expecting -1. It should also cover a fallen hero whose only companions are fallen, hidden or in `status_mode` 1, where the hero's side must still win. One more case should put fighters on both sides, say at 3 and 9, to show that the nearer one decides and gives -1.

@@ -2,10 +2,12 @@
  * Moves a piece of treasure from its drop to its pick-up. startItem() comes first: it finds the
  * body, without which update() does nothing, and fixes the direction and speeds. update() then
  * pushes the piece each frame until it is fast enough, and contact with the "Player" layer or a
- * call to setDestroy() removes it.
+ * call to setDestroy() removes it. The direction is toward the hero or, when the hero has fallen,
+ * toward the nearest party member still fighting.
  */
 #include "battle/Item.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr int kTreasureRune = 1;  // the rune that draws treasure
+constexpr int kBattleMode = 0;    // Player::status_mode of a member on the stage
+
+// Whether a member can still walk up to treasure: on the stage, shown, neither dying nor dead.
+bool canCollect(const Player& member) {
+    return member.status_mode == kBattleMode && !member.isDefeat &&
+           member.gameObject().activeInHierarchy();
+}
+
+// The member a piece dropped at `x` drifts toward: the hero while standing, else the nearest
+// member that can collect it (the earlier slot on a tie), else the fallen hero. Null without a
+// hero.
+const Player* driftGoal(const TempObject& temp, float x) {
+    const Player* hero = temp.players[0].get();
+    if (!hero || !hero->isDefeat) return hero;
+
+    const Player* nearest = nullptr;
+    float nearest_gap = 0.0f;
+    for (const auto& slot : temp.players) {
+        const Player* member = slot.get();
+        if (!member || !canCollect(*member)) continue;
+        const float gap = std::abs(member->gameObject().position().x - x);
+        if (!nearest || gap < nearest_gap) {
+            nearest = member;
+            nearest_gap = gap;
+        }
+    }
+    return nearest ? nearest : hero;
+}
 
 }  // namespace
 
@@ -48,11 +78,13 @@
                            ": it keeps its template's look");
     }
 
-    // Toward the hero's side, fixed now; larger x without a hero.
+    // Toward the side of the hero, or of the nearest fighter when the hero has fallen. Fixed now:
+    // a later fall or revival does not turn the piece. Larger x without a hero.
     move_mode = 1;
+    const float x = gameObject().position().x;
     if (const TempObject* temp = TO.get()) {
-        if (const Player* hero = temp->players[0].get()) {
-            if (hero->gameObject().position().x < gameObject().position().x) move_mode = -1;
+        if (const Player* goal = driftGoal(*temp, x)) {
+            if (goal->gameObject().position().x < x) move_mode = -1;
         }
     }
 
